Opening a link to the X server can hang forever. If the server accepts the connection and then stops answering while our window is being created, the set-up waits for the window's outcome without any deadline. That wait should be limited like our other waits for an answer, so that connecting fails and the program carries on. A window the server refuses must still make connecting fail.

The `XcbLink` constructor sends a checked request for its window and then calls `xcb_request_check`. That call blocks until the server has settled the request, and it takes no timeout. `XcbLink` promises that every wait has a deadline, but this one has none. A server that stops after accepting the connection, or a tunnel that dies at that moment, keeps the constructor inside `xcb_request_check` for as long as the socket stays open. The lookup of `VARKIT_TIME`, which does have a deadline, comes only after it and is never reached.

The simplest idea would be to poll for the window request's own outcome until a deadline. That does not work alone, because a successful window creation sends nothing back: silence would mean either success or a stopped server. Something that does get a reply has to follow it. The constructor already needs such a request, the InternAtom behind `atom("VARKIT_TIME")`. The server handles requests in order, so once the atom's reply is in, any error for the window has arrived before it. I can therefore ask for the atom first and read the window's outcome afterwards with `xcb_poll_for_reply`, which does not block. Running `xcb_request_check` on a separate thread with `finish_by` would also limit the wait, but the abandoned thread would still be using a connection that the failed link disconnects.

Take a server that goes silent right after accepting the connection. Today the constructor does not return. With the new order, `atom` gives up after the usual answer wait of 3 seconds and returns `XCB_ATOM_NONE`, so the constructor returns with `window_` and `time_property_` both at NONE, and connecting yields nothing. Now take a server that answers but refuses the window. Today `error` is non-null, it is freed, and both members stay at NONE. In the new order the atom comes back with a real value, say 300, but the check then finds the error, frees it and reports failure. Because the atom is held in a local until both results are good, both members again stay at NONE. When both requests succeed, both members are set as they are now.

The helper that reads the outcome has to be strict in two cases. A zero from `xcb_poll_for_reply` means the outcome is still unknown, which should not happen after a later reply, but I count it as failure instead of assuming success. A broken connection can also look settled without an error, so the helper checks `xcb_connection_has_error` as well. It depends on being called after a later request has been answered, and its comment needs to say so.

A test would need a fake server that completes the connection set-up and then stays silent, and it should pin down that connecting returns nothing within a limited time. A second case could answer the window request with an error and the atom request with a valid atom, and expect nothing again.

@@ -30,6 +30,20 @@
 xcb_screen_t* first_screen(xcb_connection_t* connection) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// Whether a checked request that has no reply of its own went through. Call it only after a later
+// request was answered: the server works in order, so by then xcb holds this request's error, if
+// there is one, and nothing is left to wait for.
+bool went_through(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    void* no_reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    // Zero would mean the outcome is still unknown, which does not count as success.
+    const bool settled = xcb_poll_for_reply(connection, cookie.sequence, &no_reply, &error) != 0;
+    const bool refused = error != nullptr;
+    std::free(error);
+    // On a broken connection xcb reports the request as settled without an error.
+    return settled && !refused && xcb_connection_has_error(connection) == 0;
 }
 
 // A server that resets when its last client leaves (a bare Xvfb) refuses or
@@ -91,13 +105,14 @@
     auto cookie = xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window, screen->root,
                                             0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                                             XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-    if (error != nullptr) {
-        std::free(error);
+    // xcb_request_check would wait without limit for a server that stops answering here. The
+    // atom's reply is awaited with a deadline, and once it is in, the window's outcome is known.
+    const xcb_atom_t time_property = atom("VARKIT_TIME");
+    if (time_property == XCB_ATOM_NONE || !went_through(connection_, cookie)) {
         return;
     }
     window_ = window;
-    time_property_ = atom("VARKIT_TIME");
+    time_property_ = time_property;
 }
 
 XcbLink::~XcbLink() {
